In the JSON reader, the steps that accept blanks, punctuation, literal words, digits and plain string bytes each do their own bounds check, comparison and cursor move, in several different spellings. The check that tells an overflowing number from an underflowing one also walks the integer and fraction digits with a small state machine that is hard to verify. Please simplify this so that these steps share one way of accepting text. Accepted texts, parsed values, limit messages and reported fault offsets must stay as they are, because callers turn those offsets into positions for people.

The reader works with one cursor, position_, over text_, and nearly every step asks one of two questions. Either a fixed piece of text stands at the cursor and should be stepped over, or a run of bytes of one class does. The present code answers both by hand in each place, so the same bounds check and the same cursor move appear in several forms.

The fixed-text question has four spellings. consume compares position_ with text_.size() and then looks at one byte. parseObject repeats that condition for the quotation mark before a key. The surrogate branch of parseEscape compares a substr of length 2 with "\\u" and then adds 2, and parseLiteral does the same with word.size(). parseNumber has its own lambda, next, which only looks, so every use needs a separate ++position_.

The run question has three spellings: the while loop in skipBlanks, the digits lambda in parseNumber, and the loop in parseString that advances a local end and copies it back into position_. None of them is wrong. The cost is that a reader has to check the bounds and the cursor move anew each time, and that the length in a comparison and the length in the following addition have to be kept equal by eye.

The overflows function is the hardest part to follow. It goes through the digits of the number one at a time with seenDigit and afterPoint, and four branches decide what happens to magnitude. Yet its comment says that number already matches the grammar, so the integer part is either a single 0 or starts with a non-zero digit. That makes the state machine unnecessary: magnitude is the length of the integer part in one case and minus the count of zeros after the point in the other.

I therefore want two small functions in the unnamed namespace. take steps over an expected string_view if it stands at the position, and leaves the position alone otherwise. takeRun steps over consecutive bytes that a predicate accepts and reports whether there was at least one. Both receive the text and a reference to the position, so they serve the member functions on text_ and position_ and also overflows on its own number view.

Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and they would not help overflows, which is a free function with a different text. Lambdas inside parseNumber are what exists today, and they cannot be shared with the other steps. Free functions local to this source file avoid both problems and leave the interface alone.

take accepts a string_view rather than a char because the literal words and the "\\u" prefix need more than one byte. consume still receives a char, so it passes a view of length 1 over its parameter, which lives long enough for the call. For the predicate a plain function pointer is enough: isBlank and isDigit already have that shape, a new isPlain covers the string bytes, and a lambda without captures converts to it for the zeros in overflows.

The main risk is the cursor after a failure, because parseJsonText reports it as the fault offset and SetDocumentModel.cpp and SetJson.cpp pass that offset to textPosition for their error messages. take must therefore not move on a mismatch. For the text {1:2} the present condition in parseObject fails with the cursor on the 1, at offset 1. With take at the start of parseString the mark is not found, the cursor is not moved, and the offset is again 1.

That example also shows a simplification I want in parseString. Today it steps over the opening mark blindly, so parseObject has to check for the mark first. If parseString takes the mark itself and fails when it is absent, the condition in parseObject shrinks to parseString followed by consume(':'). A caller that has already seen the mark gets the same result as before. The comment above parseString has to change with this, since being on the opening mark is then something it checks rather than something it expects.

In parseNumber the order of acceptance has to stay exact. For "1.x" the present code steps over the 1 and the point, finds no digit and fails at offset 2. The new condition takes the point and then fails on an empty run, which also leaves the cursor at offset 2. For the exponent sign, a plus is tried only when no minus was taken, so "1e-+5" still fails at the plus. A leading zero still ends the integer part, because the digit run is tried only if no "0" was taken.

For overflows I compare the arithmetic on two inputs. With 0.001e400 the loop lowers magnitude twice for the zeros after the point and reaches -2; the new code counts a run of two zeros and also gets -2. Adding 400 gives 398, which is above zero and means overflow. With 123.4e-400 the loop sets magnitude to 1 at the first digit and raises it twice to 3, while the new code takes the integer length, also 3. The sum is -397, an underflow.

The exponent part of overflows can remain as it is, provided that i points at the exponent mark or at the end of the number. I get that from find_first_of("eE") limited by number.size(), since a missing mark gives npos, which is larger than any size. std::min is already used in this file and its header is included. The cap of 100000 on the exponent is therefore untouched.

The end of the text deserves a separate look. substr throws only when its position lies beyond the size, and a position equal to the size gives an empty view, which never equals a non-empty expected text. take steps only over bytes it has matched, and takeRun checks the size before each byte, so neither can push the cursor past the end. I want the comment on the helpers to state that precondition, because it is the only thing a later caller has to respect.

No result should differ, so the existing tests should hold without changes. If I were to strengthen them, I would pin the fault offsets for a missing key mark, a point without digits and an exponent without digits, and the split between overflow and underflow for numbers such as 0.001e400 and 123.4e-400. A high surrogate escape that is not followed by "\\u" is also worth a case, since the cursor must stay directly behind its four hex digits.

@@ -27,28 +27,42 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A byte that a string holds as it stands: no closing mark, no escape, no control byte.
+bool isPlain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
+// Moves `position` past `expected` when that stands there, and leaves it alone otherwise. Here
+// and in takeRun the position may be the end of the text, but not beyond it.
+bool take(std::string_view text, size_t& position, std::string_view expected) {
+  if (text.substr(position, expected.size()) != expected) return false;
+  position += expected.size();
+  return true;
+}
+
+// Moves `position` past the bytes in a row that `belongs` accepts; true when there was any.
+bool takeRun(std::string_view text, size_t& position, bool (*belongs)(char)) {
+  const size_t start = position;
+  while (position < text.size() && belongs(text[position])) ++position;
+  return position > start;
+}
+
 // from_chars leaves a value out of range alone; such a number is an infinity
 // when its leading digit stands at or above the tens place after the exponent,
 // else it underflows to zero. `number` is already known to match the grammar.
 bool overflows(std::string_view number) {
-  size_t i = number[0] == '-' ? 1 : 0;
+  const size_t first = number[0] == '-' ? 1 : 0;
+  size_t i = first;
+  takeRun(number, i, isDigit);
   int64_t magnitude = 0;  // power of ten of the first non-zero digit, plus one
-  bool seenDigit = false;
-  bool afterPoint = false;
   // For 0.001 the two zeros after the point bring magnitude to -2, so 0.001e400 gives 398 and
   // overflows. For 1e-400 the sum is 1 - 400 = -399, an underflow.
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    if (number[i] == '.') {
-      afterPoint = true;
-    } else if (!seenDigit && number[i] == '0') {
-      if (afterPoint) --magnitude;
-    } else if (!seenDigit) {
-      seenDigit = true;
-      if (!afterPoint) magnitude = 1;
-    } else if (!afterPoint) {
-      ++magnitude;
-    }
-  }
+  if (number[first] != '0') {
+    magnitude = static_cast<int64_t>(i - first);
+  } else if (take(number, i, ".")) {
+    const size_t fraction = i;
+    takeRun(number, i, [](char c) { return c == '0'; });
+    magnitude = -static_cast<int64_t>(i - fraction);
+  }
+  i = std::min(number.find_first_of("eE"), number.size());
   int64_t exponent = 0;
   if (i < number.size()) {
     ++i;
@@ -88,16 +102,14 @@
 }
 
 void JsonReader::skipBlanks() {
-  while (position_ < text_.size() && isBlank(text_[position_])) ++position_;
+  takeRun(text_, position_, isBlank);
 }
 
 // Blanks are skipped even when the character does not match, so a failure leaves the position on
 // the offending byte.
 bool JsonReader::consume(char c) {
   skipBlanks();
-  if (position_ >= text_.size() || text_[position_] != c) return false;
-  ++position_;
-  return true;
+  return take(text_, position_, std::string_view(&c, 1));
 }
 
 bool JsonReader::atEnd() {
@@ -147,8 +159,7 @@
   do {
     skipBlanks();
     std::string key;
-    if (position_ >= text_.size() || text_[position_] != '"' || !parseString(key)) return false;
-    if (!consume(':')) return false;
+    if (!parseString(key) || !consume(':')) return false;
     // A repeated key fails the whole text instead of letting one of the values win. The value is
     // parsed straight into its slot, which stays put because map nodes do not move.
     const auto [slot, inserted] = out.members.try_emplace(std::move(key));
@@ -174,21 +185,16 @@
   return consume(']');
 }
 
-// Expects the position on the opening mark and `out` empty, because the UTF-8 check at the closing
-// mark covers all of `out`, escapes included.
+// Fails without moving when no opening mark stands at the position. Expects `out` empty, because
+// the UTF-8 check at the closing mark covers all of `out`, escapes included.
 bool JsonReader::parseString(std::string& out) {
-  ++position_;  // the opening mark
+  if (!take(text_, position_, "\"")) return false;
   while (position_ < text_.size()) {
-    // Plain bytes are taken a run at a time.
-    size_t end = position_;
-    // Stopping at single bytes cannot split a character: the bytes of a multi-byte UTF-8 sequence
-    // are all 0x80 or higher.
-    while (end < text_.size() && text_[end] != '"' && text_[end] != '\\' &&
-           static_cast<unsigned char>(text_[end]) >= 0x20) {
-      ++end;
-    }
-    out.append(text_.data() + position_, end - position_);
-    position_ = end;
+    // Plain bytes are taken a run at a time. Stopping at single bytes cannot split a character:
+    // the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher.
+    const size_t start = position_;
+    takeRun(text_, position_, isPlain);
+    out.append(text_.substr(start, position_ - start));
     if (position_ >= text_.size()) return false;
     const char c = text_[position_++];
     if (c == '"') return isValidUtf8(out);
@@ -216,8 +222,7 @@
   if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     uint32_t low = 0;
-    if (text_.substr(position_, 2) != "\\u") return false;
-    position_ += 2;
+    if (!take(text_, position_, "\\u")) return false;
     if (!parseHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
     // Joins a surrogate pair: D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
     unit = (unit - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
@@ -245,9 +250,8 @@
   for (const auto& [word, kind] : kLiterals) {
     // A matching prefix is enough here. In "nullx" the x is left over and fails in the caller, at
     // the next consume or at atEnd.
-    if (text_.substr(position_, word.size()) == word) {
+    if (take(text_, position_, word)) {
       out.kind = kind;
-      position_ += word.size();
       return true;
     }
   }
@@ -258,29 +262,15 @@
   double& out = value.number;
   value.integral = false;
   const size_t start = position_;
-  auto digits = [&] {
-    const size_t before = position_;
-    while (position_ < text_.size() && isDigit(text_[position_])) ++position_;
-    return position_ > before;
-  };
-  auto next = [&](char c) { return position_ < text_.size() && text_[position_] == c; };
-  if (next('-')) ++position_;
+  take(text_, position_, "-");
   // A leading zero stands alone: "012" ends the number after the 0, and the caller then trips over
   // the 1.
-  if (next('0')) {
-    ++position_;
-  } else if (!digits()) {
-    return false;
-  }
+  if (!take(text_, position_, "0") && !takeRun(text_, position_, isDigit)) return false;
   const size_t integerEnd = position_;
-  if (next('.')) {
-    ++position_;
-    if (!digits()) return false;
-  }
-  if (next('e') || next('E')) {
-    ++position_;
-    if (next('+') || next('-')) ++position_;
-    if (!digits()) return false;
+  if (take(text_, position_, ".") && !takeRun(text_, position_, isDigit)) return false;
+  if (take(text_, position_, "e") || take(text_, position_, "E")) {
+    if (!take(text_, position_, "-")) take(text_, position_, "+");
+    if (!takeRun(text_, position_, isDigit)) return false;
   }
   const std::string_view number = text_.substr(start, position_ - start);
   // No fraction or exponent was read. An integer too large for 64 bits just leaves `integral`
